When the prebuilt database copied into place by OpenSharedDatabase is itself unusable, the call fails, although a missing prebuilt file simply leads to a new, empty database. The unusable copy also stays at the user's path, so the next call moves it over the ".bad" file and destroys the user's original data kept there for inspection. A prebuilt copy that turns out not to be a database should be discarded and a new database opened instead, leaving the ".bad" file alone. If the copy cannot be discarded, the call should still return the error. A file that another opener holds must stay untouched.

OpenSharedDatabase has a recovery path for a file that is missing or is no database. It moves a bad file to the ".bad" name, copies the prebuilt file into the free place if there is one, and finishes with TryShared(path, true, out). The create argument makes a missing prebuilt file harmless, because nothing is at the path and a new database is created. It does not help when the copy exists but is damaged, because the file is then present and is opened as it is. The error goes straight back to the caller.

The second consequence is worse. The unusable copy stays at the user's path, so the next call finds a bad file there and moves it to ".bad" with MOVEFILE_REPLACE_EXISTING. The first move put the user's own damaged database under that name, and the second one replaces it with a worthless copy of the prebuilt file. The file that was meant to be kept for inspection is gone, and the call fails again for the same reason.

Suppose the user's file is damaged and the prebuilt file has the right block layout but no readable root, so that opening it gives QBDB_E_NOTDB, 0xC6690004. Today the first call leaves the user's file in ".bad" and the copy at the path, and returns 0xC6690004. A second call overwrites ".bad" and returns the same code. With the new behaviour the first call recognises the code through NotADatabase, deletes the copy, creates an empty database and returns S_OK. The ".bad" file still holds the user's data, and the next call has no bad file to move.

I split the work into two helpers beside TryShared. PlacePrebuilt performs the copy and reports whether one was attempted, and OpenPlacedCopy opens the result and falls back when necessary. The fallback belongs only to the case where this call has just put a file at the path. Putting it into TryShared would be wrong, since the same function makes the first attempt on the user's own file, which must never be deleted.

Checking the prebuilt file before copying it looks tempting, but opening it in the program folder would mean locking it and possibly changing its attributes. Moving the bad copy to ".bad" like any other bad file would cause the very loss I want to prevent. Deleting it is safe because the source remains in its place and the copy contains nothing of the user's.

PlacePrebuilt returns true even when CopyFileW fails, because a failed copy may leave part of a file behind. If it leaves nothing, TryShared with create set makes a new database, as it does today. If it leaves a fragment that is no database, the fragment is discarded as well. A null or missing prebuilt file returns false, and the final TryShared call handles it as before.

The deletion depends on NotADatabase, so an error such as a lock held by another opener is returned without touching the file. The copy has been marked read-only, and a read-only file probably cannot be deleted here, just as it cannot be replaced by a move, so the attribute is reset first. If DeleteFileW still fails, the error from opening the copy is returned, which says more than a second failed attempt would. I also rely on OpenDatabaseFile closing the block file when it fails, and on it leaving the out pointer null; the first needs to hold before the second TryShared call, the second when the error is returned.

A test should place a damaged file at the path and another damaged file as the prebuilt one, then expect S_OK, a usable empty database and a ".bad" file whose bytes equal the user's damaged file. After ReleaseSharedDatabase, a second open should succeed too, with ".bad" unchanged. A further case should start with no user file and a damaged prebuilt one, and check that the prebuilt source keeps its bytes. A valid prebuilt file must still deliver its own nodes. OpenUserDatabase gains the same behaviour, since it passes its program folder's file as the prebuilt one.

@@ -5,7 +5,8 @@
  * first, since it sets the file, the store and the root that these steps read. m_current is the
  * default start for a null base, and two maps cache the link between atoms and key addresses. The
  * functions at the end keep a single process-wide database, counted per open under
- * g_sharedSection.
+ * g_sharedSection. A shared file that is no database gives way to the prebuilt copy, or to a new
+ * database when that copy is missing or unusable as well.
  */
 #include "studio/properties/NodeTree.h"
 
@@ -464,6 +465,28 @@
   return S_OK;
 }
 
+// Copies `prebuilt` to `wide`, a place the caller has made free. True means that a copy was
+// attempted, even if it failed, since a failed copy may leave part of a file behind.
+bool PlacePrebuilt(const char* prebuilt, const std::u16string& wide) {
+  if (!prebuilt) return false;
+  std::u16string source = WidePath(prebuilt);
+  if (GetFileAttributesW(W(source)) == INVALID_FILE_ATTRIBUTES) return false;
+  if (CopyFileW(W(source), W(wide), FALSE)) SetFileAttributesW(W(wide), FILE_ATTRIBUTE_READONLY);
+  return true;
+}
+
+// Opens what PlacePrebuilt left at `path` (`wide` is the same path in UTF-16). The caller must hold
+// g_sharedSection.
+HRESULT OpenPlacedCopy(const char* path, const std::u16string& wide, IQBDatabase** out) {
+  HRESULT hr = TryShared(path, true, out);
+  if (!NotADatabase(hr)) return hr;
+  // The copy is no database either. It holds nothing of the user's, so it is deleted; left in
+  // place, it would be moved over the user's own .bad file by the next open.
+  SetFileAttributesW(W(wide), FILE_ATTRIBUTE_NORMAL);
+  if (!DeleteFileW(W(wide))) return hr;
+  return TryShared(path, true, out);
+}
+
 }  // namespace
 
 HRESULT OpenSharedDatabase(const char* path, const char* prebuilt, IQBDatabase** out) {
@@ -485,14 +508,9 @@
     SetFileAttributesW(W(bad), FILE_ATTRIBUTE_NORMAL);
     if (!MoveFileExW(W(wide), W(bad), MOVEFILE_REPLACE_EXISTING)) return hr;
   }
-  if (prebuilt) {
-    std::u16string copy = WidePath(prebuilt);
-    // A missing prebuilt file or a failed copy is not an error by itself: the last TryShared opens
-    // the copy if there is one and otherwise creates a new database.
-    if (GetFileAttributesW(W(copy)) != INVALID_FILE_ATTRIBUTES && CopyFileW(W(copy), W(wide), FALSE)) {
-      SetFileAttributesW(W(wide), FILE_ATTRIBUTE_READONLY);
-    }
-  }
+  // A missing, uncopied or damaged prebuilt file is not an error by itself: a new database is
+  // created in its place.
+  if (PlacePrebuilt(prebuilt, wide)) return OpenPlacedCopy(path, wide, out);
   return TryShared(path, true, out);
 }
 
@@ -524,6 +542,7 @@
   // An empty folder would otherwise turn into the path /qbdb.db.
   if (folder.empty()) return E_FAIL;
   std::string path = folder + "/qbdb.db";
+  // This file may be missing or damaged; the user then starts with an empty database.
   std::string prebuilt = programFolder + "/pcqbdb.db";
   return OpenSharedDatabase(path.c_str(), prebuilt.c_str(), out);
 }
